The font tests check what happens when an embedded font is damaged, but nothing checks the same for the logo. Cover a logo blob that is empty, cut short, has a wrong signature, or is not a PNG. It should give an empty bitmap with a failure status, draw nothing, and leave later drawing working, so that a bad blob cannot spoil the editor's window unnoticed.

The tests on damaged data around the stand-in case deal with fonts: one damaged bold file must not cost the UI family its regular face. The logo is an embedded blob as well, and `decodePng` makes an explicit promise about bad input: a broken or unknown blob gives an empty bitmap whose status says why. No test holds a backend to that promise. A backend that returned a half-decoded picture, or an empty bitmap with no reason attached, would pass unnoticed.

I want to check the result and also what a painter would do with it. `Graphics` promises that a failing call leaves its status in the object and drawing goes on. So after decoding I pass the failed bitmap's image to `drawImage`, expect no ink anywhere, then fill a small white rectangle and expect its middle to be lit. I don't assert `lastStatus()` after `drawImage`, because the interface does not say whether an empty image counts as a failure or is just skipped. For the same reason I only require the decode status to differ from `Status::ok`: the Cairo and GDI+ backends may well report different reasons for the same bytes.

The checks are identical for every kind of damage, so they belong in one helper in the fixture, beside `draw`, where `g`, `bitmap` and `layout` are at hand. The test then reads as a list of blobs. A table of cases with its own struct would also work, but it adds a type for five short calls. The helper takes a label and puts it in each message, so a failure names the blob that caused it. It also clears the surface to black first, because otherwise the white rectangle from the previous blob would count as ink.

Two inputs show what the checks separate. For an empty span, a decoder that returned a default `Bitmap` would pass `empty()`, since its width and height are 0, but its status is `Status::ok`, so the status check fails it. For the first half of the logo's bytes, a lenient decoder might return a 1024 by 294 bitmap with only its upper rows filled. Then `empty()` is false and the test fails. A decoder that keeps its promise gives an empty bitmap with another status, an ink amount of 0, and a lit pixel at (5, 5) after the fill.

The remaining blobs fail at different stages. The first 8 bytes are a complete PNG signature with nothing behind it. The full file with its first byte set to zero has intact image data under a signature that no longer matches. The readout font is a valid file of another kind. I leave out a logo that lacks only its last byte, because all of its image data is still there and a decoder could reasonably stop before noticing. The cut blobs are temporary vectors, which is safe because each one lives until its call returns and the decoded bitmap holds no view of the bytes.

@@ -70,6 +70,20 @@
         g->drawString(text, font, layout, {Align::centre, false}, white);
         return inkOf(bitmap, layout);
     }
+
+    // The blob decodes to an empty bitmap that says why; drawing that bitmap leaves no ink and does
+    // not stop what is drawn after it.
+    void expectNoLogo(const char* what, std::span<const std::uint8_t> bytes) {
+        const Bitmap logo = decodePng(bytes);
+        EXPECT_TRUE(logo.empty()) << what;
+        EXPECT_NE(logo.status(), Status::ok) << what;
+
+        g->clear(black);
+        g->drawImage(logo.image(), layout, {0, 0, 1024, 294}, ImageWrap::none);
+        EXPECT_EQ(inkOf(bitmap, layout).amount, 0) << what;
+        g->fillRectangle(white, {0, 0, 10, 10});
+        EXPECT_TRUE(lit(bitmap, 5, 5)) << what;
+    }
 };
 
 TEST_F(Assets, ReadoutFamilyLoadsWithItsRegularStyle) {
@@ -170,6 +184,21 @@
     }
 }
 
+// Which failure is reported is the backend's affair; that there is one, and no half-decoded picture,
+// is not.
+TEST_F(Assets, DamagedLogoGivesNoBitmapAndDrawingGoesOn) {
+    const auto logo = assets::logoPng();
+    std::vector<std::uint8_t> wrongSignature = prefix(logo, logo.size());
+    ASSERT_FALSE(wrongSignature.empty());
+    wrongSignature[0] = 0;
+
+    expectNoLogo("empty", {});
+    expectNoLogo("only the signature", prefix(logo, 8));
+    expectNoLogo("half the file", prefix(logo, logo.size() / 2));
+    expectNoLogo("a wrong signature", wrongSignature);
+    expectNoLogo("a font", assets::readoutFont());
+}
+
 // A damaged bold file alone must not cost the family its regular face.
 TEST_F(Assets, DamagedBoldStandInKeepsTheUiFamily) {
     const std::vector<std::uint8_t> halfBold = prefix(assets::uiFontBold(), assets::uiFontBold().size() / 2);
